Reloading the organisation list while syncs are queued or running makes the screen forget them. The rows come back idle, without queue place or progress, so a waiting organisation can be queued a second time. The cursor also stays on its row number, so it can land on another organisation, even in the middle of an interval edit.

After a reload, an organisation that is still on the list should keep its queued or syncing display, and the cursor should stay with its organisation. If the organisation whose interval is being edited is gone, drop the edit and say so in the status line.

The trouble starts in `onLoad`. A successful load clears `rows_` and builds each `OrgRow` from the loaded record. That record supplies the backend, the name, the last sync time and the two settings, but it knows nothing about syncs in this session. `SyncSt`, `SyncQueuePos`, `SyncStep`, `SyncTotal` and `SyncStage` therefore fall back to their defaults. The queue in `syncQueue_` and the flag `syncing_` are not touched, so after a reload the model and its rows disagree.

That disagreement is more than cosmetic, because `enqueueRow` decides from `SyncSt` whether an organisation is already waiting or running. Take A running at step 3 of 7, with B and C queued at places 1 and 2. After a reload today, the three rows are idle at place 0. Queueing B passes the check and pushes its key again, so the queue becomes B, C, B, and B ends up showing place 3, since the later entry overwrites the earlier one. B is then synced twice.

With the new code the same reload leaves A as `Syncing` at step 3 of 7, B at place 1 and C at place 2. Queueing B then returns an empty command, because the existing check sees `Queued`. I do not need a second check against the queue itself. Once the rows tell the truth after a load, the present check is enough.

The two kinds of state need different sources. For queued rows the right source is `syncQueue_`, not the old rows. An organisation can be missing from one load and back in the next while its key is still waiting. Copying from the previous rows would lose it at that point, whereas the queue still holds the key. So `reassignQueuePositions` now writes both the place and the `Queued` mark, and `onLoad` calls it after rebuilding the rows.

Once that function owns the mapping from queue to rows, it should also take places away. Today it only visits keys in the queue, which is why `startNextSync` has to zero the place of the row it has just taken out. I let the function reset `SyncQueuePos` on all rows before it numbers the queue. `startNextSync` then renumbers first and marks its row `Syncing` afterwards. With A and B queued, A still goes to 0 and B from 2 to 1. A key without a row still counts as a place, as it does now.

For the running sync there is no stored key. `startNextSync` moves the key out of the queue and hands a copy to the task, and a new member would mean changing the class declaration. The old rows do hold the answer, since one sync runs at a time and its row is marked `Syncing`. So I set the old rows aside with `std::exchange`, find that one, and copy its status, step, total and stage to the new row with the same key.

There is a gap in that source: if the running organisation is missing from one load and returns in the next, no old row carries the mark. The progress reports can repair this. `onProgress` already receives the channel each report came from, and `onSyncDone` resets `syncProgressCh_` when the sync ends. A report whose channel equals the current `syncProgressCh_` therefore belongs to the running sync, and if its row is idle I mark it `Syncing` again. Until such a report arrives, the returned row still looks idle.

I make that repair only for an idle row with a non-null channel. If the operator queues the returned organisation before the next report, its row says `Queued`, and that is a real request which should stay on the screen. A message with a null channel must not match a null `syncProgressCh_` either, so it only updates the step, total and stage, as it does today.

The cursor has a similar flaw, because it is a row number and the load only corrects it when it runs past the end. The service lists organisations by backend and then name, so a newly tracked one can push others down. With rows A, B, C and the cursor at 1 on B, a load of A, A2, B, C leaves the cursor at 1 today, which is now A2. The new code looks up B by its key and moves the cursor to 2.

When the organisation under the cursor is gone, nothing sensible is left to follow, so I keep the present rule. The cursor stays at its number if that is still valid, otherwise it goes to the last row, or to 0 for an empty list. Five rows with the cursor at 4 and three unrelated rows left still give 2. On the first load there are no old rows, so `current` is null and the same rule leaves the cursor at 0.

An open interval edit makes the cursor matter more, since the typed text is probably stored in whichever row the cursor points at when it is confirmed. While the organisation remains, following it is enough, and the edit goes on undisturbed. If it is gone, the typed value has no owner, so I return to `UIState::Browse`, empty `intervalBuf_` and set a status naming the organisation. That status has to be set after `clearStatus`, or it would be wiped at once.

I deliberately carry over only work that is still under way. Rows with a done or failed mark come back clean from a reload, as they do now, and so do rows with unsaved values, because a loaded row starts with its current and original values equal. Changing either would alter what a reload means to the operator. A load that fails still returns before any of this happens.

The rest is support for those changes. Building a row moves into `makeRow`, which keeps `onLoad` readable, and a lookup by key that returns an index serves both the cursor and `findRow`. Clearing progress is needed both when a sync starts and when it ends, so it becomes one small function. `enqueueRow` no longer sets `Queued` itself, because the renumbering that follows does it. Callers of `findRow` still get a pointer into `rows_` or null.

A test should start one sync, queue two more, send a `loadOrgsMsg` with the rows in another order, and check status, place and progress by organisation. It should then queue a waiting row again and see that the queue does not grow. A second test should take a queued organisation off the list and bring it back before its turn, and a third should do the same with the running one and then deliver a report. For the cursor I want the inserted row, the missing organisation, and the open edit both with and without its organisation.

@@ -2,9 +2,13 @@
 // screens in view.cpp.
 #include "internal/tui/model.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,44 @@
 }
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
+
+// The row a loaded organisation starts as: unedited and without any sync state.
+OrgRow makeRow(const ent::TrackedOrganization& org) {
+  OrgRow row;
+  row.Backend = org.Backend;
+  row.BackendID = org.BackendID;
+  row.Name = org.Name;
+  row.LastSynced = org.LastSyncedAt ? formatLastSynced(*org.LastSyncedAt) : "Never";
+  // Current and original values start equal, so a freshly loaded row counts as unedited.
+  row.Enabled = row.OrigEnabled = org.SyncEnabled;
+  row.Interval = row.OrigInterval = org.SyncIntervalHours;
+  return row;
+}
+
+// The index of the organisation's row; nothing when it has none in `rows`.
+std::optional<std::size_t> indexOf(const std::vector<OrgRow>& rows, const OrgKey& key) {
+  const auto it = std::ranges::find_if(
+      rows, [&key](const OrgRow& row) { return row.Backend == key.Backend && row.BackendID == key.BackendID; });
+  if (it == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+void clearProgress(OrgRow& row) {
+  row.SyncStep = 0;
+  row.SyncTotal = 0;
+  row.SyncStage.clear();
+}
+
+// Hands the display of a running sync from a row of the old list to the organisation's row in the
+// new one.
+void copyRunningSync(const OrgRow& from, OrgRow& to) {
+  to.SyncSt = from.SyncSt;
+  to.SyncStep = from.SyncStep;
+  to.SyncTotal = from.SyncTotal;
+  to.SyncStage = from.SyncStage;
+}
 
 }  // namespace
 
@@ -69,36 +111,64 @@
       msg);
 }
 
-// A failed load leaves the old rows and the cursor as they were and sets only the status line.
+// A failed load leaves the old rows and the cursor as they were and sets only the status line. A
+// successful one replaces the rows, but queued and running syncs stay marked and the cursor stays
+// with its organisation.
 Command Model::onLoad(const loadOrgsMsg& msg) {
   if (msg.err) {
     setStatus("Error loading organizations: " + msg.err->Message(), errorStyle);
     return {};
   }
-  rows_.clear();
+  // The old rows stay at hand until the end: they tell which sync runs and which organisation the
+  // cursor is on.
+  const std::vector<OrgRow> old = std::exchange(rows_, {});
   rows_.reserve(msg.orgs.size());
   for (const auto& org : msg.orgs) {
-    OrgRow row;
-    row.Backend = org.Backend;
-    row.BackendID = org.BackendID;
-    row.Name = org.Name;
-    row.LastSynced = org.LastSyncedAt ? formatLastSynced(*org.LastSyncedAt) : "Never";
-    // Current and original values start equal, so a freshly loaded row counts as unedited.
-    row.Enabled = row.OrigEnabled = org.SyncEnabled;
-    row.Interval = row.OrigInterval = org.SyncIntervalHours;
-    rows_.push_back(std::move(row));
-  }
-  // Keeps the cursor on a row after the list shrinks: 4 with three rows left becomes 2, and an
-  // empty list gives 0.
-  if (cursor_ >= static_cast<int>(rows_.size())) {
+    rows_.push_back(makeRow(org));
+  }
+
+  // One sync runs at a time, so at most one old row is marked Syncing.
+  const auto running = std::ranges::find(old, SyncStatus::Syncing, &OrgRow::SyncSt);
+  if (running != old.end()) {
+    if (OrgRow* row = findRow(running->key())) {
+      copyRunningSync(*running, *row);
+    }
+  }
+  // Queued rows are marked from the queue, not from the old rows, so an organisation that was
+  // missing from one load and is back in the next shows its place again.
+  reassignQueuePositions();
+
+  // The cursor follows its organisation: on B in A, B, C it goes from 1 to 2 when A2 is loaded
+  // between A and B.
+  const auto pos = static_cast<std::size_t>(cursor_);
+  const OrgRow* current = pos < old.size() ? &old[pos] : nullptr;
+  const auto found = current != nullptr ? indexOf(rows_, current->key()) : std::nullopt;
+  if (found) {
+    cursor_ = static_cast<int>(*found);
+  } else if (cursor_ >= static_cast<int>(rows_.size())) {
+    // Keeps the cursor on a row after the list shrinks: 4 with three rows left becomes 2, and an
+    // empty list gives 0.
     cursor_ = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
   }
   clearStatus();
+  // The typed interval was meant for an organisation that is gone; it must not end up in the row
+  // that took its place under the cursor.
+  if (current != nullptr && !found && state_ == UIState::EditInterval) {
+    state_ = UIState::Browse;
+    intervalBuf_.clear();
+    setStatus("Interval edit dropped: " + current->Name + " is no longer tracked", errorStyle);
+  }
   return {};
 }
 
 Command Model::onProgress(const syncProgressMsg& msg) {
   if (OrgRow* row = findRow(msg.org)) {
+    // A running sync has an idle row only when its organisation was missing from one load and came
+    // back in a later one. A report on the current channel proves that the sync still runs, so the
+    // row is marked again.
+    if (row->SyncSt == SyncStatus::Idle && msg.channel && msg.channel == syncProgressCh_) {
+      row->SyncSt = SyncStatus::Syncing;
+    }
     row->SyncStep = msg.step;
     row->SyncTotal = msg.total;
     row->SyncStage = msg.stage;
@@ -121,9 +191,7 @@
       row->SyncSt = SyncStatus::Failed;
       row->SyncErrMsg = msg.err->Message();
     }
-    row->SyncStep = 0;
-    row->SyncTotal = 0;
-    row->SyncStage.clear();
+    clearProgress(*row);
   }
   // Quitting waited for this sync, so its result ends the loop instead of starting the next one.
   if (quitting_) {
@@ -179,12 +247,13 @@
 // alone, while a done or failed one may be queued again.
 Command Model::enqueueRow(std::size_t pos) {
   OrgRow& row = rows_[pos];
+  // The marks can be relied on after a reload too, because onLoad restores them.
   if (row.SyncSt == SyncStatus::Queued || row.SyncSt == SyncStatus::Syncing) {
     return {};
   }
   syncQueue_.push_back(row.key());
-  row.SyncSt = SyncStatus::Queued;
   row.SyncErrMsg.clear();
+  // Marks the row as queued and gives it its place.
   reassignQueuePositions();
   if (!syncing_) {
     return startNextSync();
@@ -195,7 +264,8 @@
 Command Model::startNextSync() {
   OrgRow* row = nullptr;
   OrgKey key;
-  // An organisation a reload took off the list is dropped from the queue.
+  // An organisation a reload took off the list is dropped from the queue when its turn comes; one
+  // that is back on the list by then is synced.
   while (row == nullptr && !syncQueue_.empty()) {
     key = std::move(syncQueue_.front());
     syncQueue_.pop_front();
@@ -208,14 +278,11 @@
   // Set before the task is handed out, so an organisation queued meanwhile waits for onSyncDone
   // instead of starting a second sync.
   syncing_ = true;
+  // This key has left the queue, so the renumbering takes its row's place away and moves the others
+  // up. With A and B queued, A goes to 0 and B from 2 to 1.
+  reassignQueuePositions();
   row->SyncSt = SyncStatus::Syncing;
-  row->SyncStep = 0;
-  row->SyncTotal = 0;
-  row->SyncStage.clear();
-  // This key has left the queue, so the renumbering below no longer reaches its row and the place
-  // must be cleared here. With A and B queued, A goes to 0 and B from 2 to 1.
-  row->SyncQueuePos = 0;
-  reassignQueuePositions();
+  clearProgress(*row);
 
   auto ch = std::make_shared<ProgressChannel>(kProgressCapacity);
   syncProgressCh_ = ch;
@@ -307,13 +374,20 @@
   }
 }
 
+// Writes the queue into the rows. Place and mark both come from syncQueue_, so this also brings
+// rows up to date that a load has just rebuilt.
 void Model::reassignQueuePositions() {
+  // A row whose key is not in the queue holds no place.
+  for (auto& row : rows_) {
+    row.SyncQueuePos = 0;
+  }
   int place = 0;
   for (const auto& key : syncQueue_) {
     // Counted before the lookup, so a key without a row still takes a place: in A, missing, C, row
     // C gets 3.
     ++place;
     if (OrgRow* row = findRow(key)) {
+      row->SyncSt = SyncStatus::Queued;
       row->SyncQueuePos = place;
     }
   }
@@ -322,12 +396,8 @@
 // The pointer refers into rows_ and dies when onLoad rebuilds it; look the row up again for each
 // message.
 OrgRow* Model::findRow(const OrgKey& key) {
-  for (auto& row : rows_) {
-    if (row.Backend == key.Backend && row.BackendID == key.BackendID) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const auto at = indexOf(rows_, key);
+  return at ? &rows_[*at] : nullptr;
 }
 
 bool Model::hasDirtyRows() const { return dirtyCount() > 0; }
